clipToWidth can cut through a symbol that the reader sees as one. A flag is two code points, so a narrow limit can leave only the first, which shows as a lone letter. Emoji tied together by zero-width joiners can be cut in the middle too, which leaves part of the picture and a dangling joiner at the end.

Clipping should keep such a flag or joined emoji whole, or leave it out entirely when it does not fit, even if the result is then shorter. Column counts must stay as they are, and other text must clip as before.

clipToWidth walks the text one code point at a time. For each one it asks nextCharacter for the length and the columns, stops if the running total would pass the limit, and otherwise moves on. That is enough for a letter with an accent, because the accent adds zero columns and so never triggers the stop. It is not enough for symbols built from several code points that each have columns of their own, because the loop can stop between any two of those.

There are two common kinds of such symbols. A flag is a pair of regional indicators, U+1F1E6 to U+1F1FF, and neither is a combining mark. A joined emoji is a series of emoji with U+200D between them, such as a woman, a joiner and a laptop for a programmer. In both cases the second visible part has a width above zero, so a limit that falls inside the symbol splits it.

Take the German flag, U+1F1E9 U+1F1EA, with a limit of 1. The header documents one column for everything that is neither zero-width nor wide, and regional indicators probably fall in that group. The first indicator then brings the total to 1, the second would make it 2, and the loop stops. The result is the first four bytes, half a flag. With the new code the pair is measured together as 2 columns, 2 is more than 1, and the result is empty. With a limit of 2 the flag is kept in both versions.

Now take U+1F469 U+200D U+1F4BB with a limit of 3, counting 2 columns for each emoji and 0 for the joiner. Today the woman brings the total to 2, the joiner leaves it at 2, and the laptop would make it 4. The result is therefore seven bytes, which end in a joiner that joins nothing. If the caller appends anything after that, the stray joiner sits right in front of it. With the new code the whole sequence counts as 4 columns and is left out at a limit of 3, while a limit of 4 keeps all eleven bytes.

I add nextUnit, which returns the length and columns of the longest piece at the start of the text that must not be divided, and I let clipToWidth step by that instead of by nextCharacter. The clipping loop keeps its shape, including the comparison against the limit. nextUnit has to know which code points it is passing, so nextCharacter now also hands back the code point. For a byte that does not decode it sets that to 0, which is neither a regional indicator nor an emoji, so a broken byte can never be taken for part of a symbol.

The alternative would be to let clipToWidth run as it does now and then trim a bad ending. That works poorly for flags. Several flags in a row are just a run of regional indicators, and from the end of the cut one cannot tell whether the last indicator opens a pair or closes one without counting back to the start of the run. Going forward, the pairs come out by themselves: the first two indicators form one unit, the next two another, and an odd one at the end stands alone.

I deliberately leave the column counts alone. One could argue that a joined emoji takes only 2 columns, but that depends on whether the terminal draws it as one picture, and terminals differ. The table code in render.cpp pads with displayWidth and clips the last column with clipToWidth, so both must measure the same text the same way. nextUnit therefore adds up the columns of its characters, and displayWidth still sums nextCharacter over the text. Its only adjustment is a local variable for the extra output parameter.

The joiner also has uses outside emoji, for instance between letters in Indic and Arabic text. Gluing everything around a joiner together would make ordinary words harder to clip. So a unit continues past a joiner only if it started with an emoji and the next character is an emoji too. The ranges for this have to include symbols in U+2190 to U+2BFF, because sequences also use the heart U+2764 and the medical sign U+2695. A variation selector or a skin tone between the emoji and the joiner has no width, so it is taken along and does not break the chain.

Text without flags and joined emoji should clip exactly as before. A zero-width character always passes the present comparison once the character before it has fitted, and in nextUnit it simply belongs to that character's unit. A zero-width character at the very start forms a unit of 0 columns, so it is still kept even at a limit of 0.

What callers can notice is that the result may now be shorter than the limit by more than one column. A family of four emoji counts as 8 columns, and at a limit of 5 it now disappears, where two of its members used to remain. I think that is right, since a part of the sequence is a different picture.

Tests should pin the flag at limits 1 and 2, two flags at limit 3, where only the first one remains, and the joined emoji at limits 3 and 4. A heart with U+FE0F, a joiner and a second emoji would cover the variation selector. A pair of letters with a joiner between them should still be cut after the joiner at limit 1. The existing expectations, such as the accent staying with its letter and the wide character that does not fit, follow from the new loop too.

@@ -15,6 +15,20 @@
     char32_t last;
     int width;
 };
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The letters that flags are spelled with, two to a flag. Each takes one
+// column, so a flag takes two.
+constexpr bool isRegionalIndicator(char32_t cp) noexcept {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The blocks that hold the emoji found in zero-width joiner sequences. Some
+// of these take one column on their own, such as the heart U+2764.
+constexpr bool isJoinableEmoji(char32_t cp) noexcept {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F300 && cp <= 0x1FAFF);
+}
 
 // Every code point from U+0300 on that does not take one column, in
 // ascending order. Width 0: combining marks of the common scripts, zero-width spaces and
@@ -52,15 +66,40 @@
     {0x1FA70, 0x1FAFF, 2},  {0x20000, 0x2FFFD, 2},  {0x30000, 0x3FFFD, 2},  {0xE0000, 0xE0FFF, 0},
 };
 
-// Length and columns of the character at the start of a non-empty text.
-std::size_t nextCharacter(std::string_view text, int &width) {
-    char32_t cp = 0;
+// Length, code point and columns of the character at the start of a non-empty
+// text. The code point of a byte that does not decode is given as 0.
+std::size_t nextCharacter(std::string_view text, char32_t &cp, int &width) {
     const std::size_t length = decodeUtf8(text, cp);
     if (length == 0) {
+        cp = 0;
         width = 1;
         return 1;
     }
     width = codePointWidth(cp);
+    return length;
+}
+
+// Length and columns of the unit at the start of a non-empty text that a cut
+// must not divide: a character with the zero-width characters after it, a
+// flag, or a series of emoji tied together by zero-width joiners. The columns
+// are the sum over the characters, so they agree with displayWidth.
+std::size_t nextUnit(std::string_view text, int &width) {
+    char32_t previous = 0;
+    std::size_t length = nextCharacter(text, previous, width);
+    const bool emoji = isJoinableEmoji(previous);
+    bool halfFlag = isRegionalIndicator(previous);
+    while (length < text.size()) {
+        char32_t cp = 0;
+        int columns = 0;
+        const std::size_t step = nextCharacter(text.substr(length), cp, columns);
+        const bool completesFlag = halfFlag && isRegionalIndicator(cp);
+        const bool joined = emoji && previous == kZeroWidthJoiner && isJoinableEmoji(cp);
+        if (columns != 0 && !completesFlag && !joined) break;
+        halfFlag = false;
+        previous = cp;
+        width += columns;
+        length += step;
+    }
     return length;
 }
 
@@ -78,7 +117,8 @@
     std::size_t columns = 0;
     while (!text.empty()) {
         int width = 0;
-        text.remove_prefix(nextCharacter(text, width));
+        char32_t cp = 0;
+        text.remove_prefix(nextCharacter(text, cp, width));
         columns += static_cast<std::size_t>(width);
     }
     return columns;
@@ -89,7 +129,8 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         int width = 0;
-        const std::size_t length = nextCharacter(text.substr(pos), width);
+        // A flag or joined emoji that does not fit is left out whole.
+        const std::size_t length = nextUnit(text.substr(pos), width);
         if (used + static_cast<std::size_t>(width) > columns) break;
         used += static_cast<std::size_t>(width);
         pos += length;
